The worker checks follow a burn through all its stages, but they start an erase only to cancel it 300 ms later. If an erase blocked the main thread, or left old sessions on the disc, no check here would notice. Please cover the erase properly: the event loop keeps running while a slow device erases, the erased disc takes a new first session, and a disc that failed its read-back can be erased and burned again. An erase cancelled right after its start must also end as cancelled, once, with the disc intact and still burnable.

The checks exist to show that the disc recording layer works on its own thread, and their opening comment speaks of stages, aborts and the read-back. An erase goes through the same worker and reports through the same callbacks, yet the only erase started here is cancelled from a 300 ms timer and then expected to carry DRError::UserCanceled. Nothing looks at an erase that runs to its end, which is the case a user actually asks for.

Two regressions could slip through. An erase could do its slow status read on the main thread and freeze the window, or it could report kDRStatusStateDone while leaving the earlier sessions readable. The cancel check cannot see the second one, because it only asks that the disc keeps what it had.

The tools for the first question are half there. Ticker starts a 10 ms QTimer and counts each timeout under the current burn state, and BurnState takes that state from kDRBurnStatusChangedNotification, returning early for any other name. An erase therefore leaves state untouched, and its ticks all fall under whatever the last burn reported, which is kDRStatusStateDone after a successful burn. That number cannot tell ticks during the erase from ticks after it.

So BurnState also keeps eraseState, set before the early return, and Ticker counts the ticks that come while eraseState is not yet kDRStatusStateDone. I prefer this to a map per erase state like the one for burns. Which intermediate states an erase reports is something I would still have to check, whereas the end in Done or in an error is what ended already relies on. A single count up to the end needs no assumption about the states in between.

Take a status read delayed by 1500 ms, starting from a burned disc. With the present structures, every tick of the erase is added to ticks[kDRStatusStateDone] and proves nothing. With the new counter, a free main thread has room for around 150 timeouts in that delay, while a blocked one delivers one or two at most, since a QTimer does not queue up missed timeouts. The threshold of 3 separates the two cases and leaves a lot of slack for a busy machine.

The burn helper and the cancel check each contain their own wait for the end of a run of notifications. A complete erase needs the same wait, so I put it into waitForEnd, which takes the notification name, the first index and the vector to fill. It returns a bool rather than using QVERIFY2 itself, because that macro leaves only the function it stands in and cannot be used in one that returns a value. The messages stay with the callers, so a timeout still says whether a burn or an erase did not end.

There is one small difference for burn: when the wait times out, m_statuses now holds the statuses that did arrive instead of those of the previous burn. The QVERIFY2 still fails in that case, so no check becomes weaker. The erase helper works the same way and clears eraseState first, so that a Done from an earlier erase cannot stop the tick count early.

To find out whether an erase really empties the disc, I considered asking readToc for 0 sessions straight afterwards. That function answers 0 for a blank image but -1 when there is no readable image, and how the image device blanks its file is not something I want these checks to fix. Burning again is the better question: a new session is written on top of the tree of the last one, so any surviving session would show up in the result.

The new case burns one.txt and two.txt as two sessions and confirms that the table of contents gives 2 and that both files extract with the right MD5. Then it erases and burns three.txt with the read-back check on. If the erase did nothing, the image would have 3 sessions and one.txt would still be in the extracted tree. If it worked, there is 1 session, three.txt matches md5Of("third"), and the two older names are absent.

The cancel check gets a second row. At 300 ms the abort arrives while the worker probably sits in the delayed status read, but an abort can also come right after Erase returns, before the event loop has run at all. DRErase promises that an erase ends as cancelled if the disc has not been touched, so both moments must give UserCanceled. For the 0 row I call Abort directly, because a zero timer would still wait for the event loop and would miss the moment I mean.

With the 5000 ms delay, the worker can still be inside its read after the cancelled end has been reported. The present check waits for the worker to go idle and then reads the disc, but it never looks at the notifications again. A late answer could add a second error or even a Done. The new settle helper waits for idle and then processes the main thread's pending events, after which errorCount must be 1 and anyDone must be false.

Keeping the old session is also only part of being intact. After the cancelled erase I burn next.txt and expect 2 sessions, with keep.txt still giving md5Of("kept") beside the new file. Settling first matters here too: if the device counts as busy until the worker's answer reaches the main thread, which I have not confirmed, the burn would otherwise depend on timing.

The changed-byte check ends at the VerifyFailed code and its text. What someone does next with such a disc is erase it and try again, so the case goes on to do that. The hook has to be cleared before the second burn; otherwise it would find the marker again, flip the byte again and fail the burn for the same reason. With the hook gone, the same 2 MiB pattern must pass the read-back, be the only session and extract with its own MD5.

All the existing expectations stay: the cancelled code, the single session after the abort, the MD5 of keep.txt, and the failure code and text of the read-back. The one assumption that comes from outside these lines is that the image device accepts a complete erase. Its erase already has a path that is cancelled before the disc is touched, so this is very likely, but it is the first thing to look at if the new erase case fails. The opening comment has to name the erase as well, since it is the summary a reader trusts.

@@ -1,8 +1,10 @@
 // The disc recording layer does its work on its own thread: on a slow
 // device (a status read of 1.5 s, 2 s for every 8 MiB read back) the main
-// thread's event loop keeps running through every stage, an abort is taken
-// in preparing, writing and verifying with the earlier sessions intact, and
-// the read-back still catches a byte that changed on the disc.
+// thread's event loop keeps running through every stage of a burn and
+// through an erase, an abort is taken in preparing, writing and verifying
+// and by an erase that has not touched the disc yet, with the earlier
+// sessions intact, an erased disc takes a new first session, and the
+// read-back still catches a byte that changed on the disc.
 
 #include "burner/ccallbackinterface.h"
 #include "burner/ccdr.h"
@@ -14,6 +16,7 @@
 #include "support/callbackrecorder.h"
 #include "support/xorrisoimage.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,13 +28,16 @@
 
 constexpr int kWait = 60000;
 
-// The state of the last burn notification, kept up to date by the recorder.
+// The states of the last burn and the last erase notification, kept up to
+// date by the recorder.
 struct BurnState {
     explicit BurnState(CallbackRecorder& recorder)
     {
         recorder.onCall = [this](const QString& name, const CFDictionaryRef& info) {
             if (onNotification)
                 onNotification(name);
+            if (name == kDREraseStatusChangedNotification)
+                eraseState = stateOf(info);
             if (name != kDRBurnStatusChangedNotification)
                 return;
             state = stateOf(info);
@@ -40,21 +46,26 @@
         };
     }
     QString state;
+    QString eraseState;
     std::function<void(const QString&, const CFDictionaryRef&)> onBurnStatus;
     std::function<void(const QString&)> onNotification;
 };
 
-// Counts the main thread's timer ticks (every 10 ms) per burn state.
+// Counts the main thread's timer ticks (every 10 ms) per burn state, and
+// those that come before an erase is done.
 struct Ticker {
     explicit Ticker(const BurnState& burn)
         : m_burn(burn)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             ++ticks[m_burn.state];
+            if (m_burn.eraseState != kDRStatusStateDone)
+                ++beforeEraseDone;
         });
         m_timer.start(10);
     }
     QMap<QString, int> ticks;
+    int beforeEraseDone = 0;
 
 private:
     const BurnState& m_burn;
@@ -73,6 +84,20 @@
     std::unique_ptr<CallbackRecorder> m_recorder;
     std::unique_ptr<BurnState> m_burn;
     QVector<CFDictionaryRef> m_statuses;
+    QVector<CFDictionaryRef> m_eraseStatuses;
+
+    // Waits until the notifications with this name from index `first` on have
+    // come to their end; statuses gets their infos, also when they have not.
+    bool waitForEnd(const QString& name, qsizetype first, QVector<CFDictionaryRef>& statuses)
+    {
+        const bool hasEnded = QTest::qWaitFor(
+            [&] {
+                return ended(m_recorder->infosOf(name, first));
+            },
+            kWait);
+        statuses = m_recorder->infosOf(name, first);
+        return hasEnded;
+    }
 
     // Burns one file as a new session and waits for its end.
     void burn(const QString& file, bool verify)
@@ -81,13 +106,24 @@
         m_cdr->AddItem(QFileInfo(file));
         const qsizetype first = m_recorder->names.size();
         m_cdr->Burn(1, verify, false, false, false);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return ended(m_recorder->infosOf(kDRBurnStatusChangedNotification, first));
-                     },
-                     kWait),
-                 "the burn did not end");
-        m_statuses = m_recorder->infosOf(kDRBurnStatusChangedNotification, first);
+        QVERIFY2(waitForEnd(kDRBurnStatusChangedNotification, first, m_statuses), "the burn did not end");
+    }
+
+    // Erases the disc and waits for the erase's end.
+    void erase()
+    {
+        m_burn->eraseState.clear();
+        const qsizetype first = m_recorder->names.size();
+        m_cdr->Erase();
+        QVERIFY2(waitForEnd(kDREraseStatusChangedNotification, first, m_eraseStatuses), "the erase did not end");
+    }
+
+    // Lets the worker finish the tasks posted so far, then handles what they
+    // sent to the main thread.
+    void settle()
+    {
+        IsoburnWorker::waitForIdle();
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -148,6 +184,47 @@
         QVERIFY2(ticker.ticks.value(kDRStatusStatePreparing) >= 3, qPrintable(QString::number(ticker.ticks.value(kDRStatusStatePreparing))));
         QVERIFY2(ticker.ticks.value(kDRStatusStateVerifying) >= 3, qPrintable(QString::number(ticker.ticks.value(kDRStatusStateVerifying))));
         QCOMPARE(readToc(m_image).sessions, 1);
+    }
+
+    // An erase starts with a status read (1.5 s here) while the main thread
+    // goes on handling its events. It takes every session away: the next
+    // burn, read back as well, is the disc's first session again.
+    void eventLoopRunsThroughAnErase()
+    {
+        const QString one = m_dir.filePath(QStringLiteral("one.txt"));
+        const QString two = m_dir.filePath(QStringLiteral("two.txt"));
+        const QString three = m_dir.filePath(QStringLiteral("three.txt"));
+        QVERIFY(writeFile(one, "first"));
+        QVERIFY(writeFile(two, "second"));
+        QVERIFY(writeFile(three, "third"));
+        burn(one, false);
+        QCOMPARE(m_burn->state, kDRStatusStateDone);
+        burn(two, false);
+        QCOMPARE(m_burn->state, kDRStatusStateDone);
+        QCOMPARE(readToc(m_image).sessions, 2);
+        const Tree before = extract(m_image, m_dir.filePath(QStringLiteral("out")));
+        QCOMPARE(before.value("one.txt"), md5Of("first"));
+        QCOMPARE(before.value("two.txt"), md5Of("second"));
+
+        IsoburnWorker::setSlowDeviceDelays(1500, 2000);
+        {
+            Ticker ticker(*m_burn);
+            erase();
+            QCOMPARE(errorText(m_eraseStatuses), QString());
+            QCOMPARE(m_burn->eraseState, kDRStatusStateDone);
+            // A blocked main thread would have run the timer once or twice.
+            QVERIFY2(ticker.beforeEraseDone >= 3, qPrintable(QString::number(ticker.beforeEraseDone)));
+        }
+        IsoburnWorker::setSlowDeviceDelays(0, 0);
+
+        burn(three, true);
+        QCOMPARE(errorText(m_statuses), QString());
+        QCOMPARE(m_burn->state, kDRStatusStateDone);
+        QCOMPARE(readToc(m_image).sessions, 1);
+        const Tree after = extract(m_image, m_dir.filePath(QStringLiteral("out")));
+        QCOMPARE(after.value("three.txt"), md5Of("third"));
+        QVERIFY(!after.contains("one.txt"));
+        QVERIFY(!after.contains("two.txt"));
     }
 
     void abortInEveryStage_data()
@@ -219,10 +296,21 @@
         QCOMPARE(extract(m_image, m_dir.filePath(QStringLiteral("out"))).value("keep.txt"), md5Of("kept"));
     }
 
-    // An erase aborted while it prepares (a slow status read of 5 s) ends as
-    // cancelled at once, and the disc keeps its sessions.
+    void abortEraseBeforeTheDiscIsTouched_data()
+    {
+        QTest::addColumn<int>("afterMs");
+        // Right after the start, before the event loop runs again.
+        QTest::newRow("at once") << 0;
+        // During the slow status read that starts the preparation.
+        QTest::newRow("preparing") << 300;
+    }
+
+    // An erase aborted before or while it prepares (a slow status read of
+    // 5 s) ends as cancelled, once; the disc keeps its sessions and takes the
+    // next one.
     void abortEraseBeforeTheDiscIsTouched()
     {
+        QFETCH(int, afterMs);
         const QString keep = m_dir.filePath(QStringLiteral("keep.txt"));
         QVERIFY(writeFile(keep, "kept"));
         burn(keep, false);
@@ -231,15 +319,34 @@
         IsoburnWorker::setSlowDeviceDelays(5000, 2000);
         const qsizetype first = m_recorder->names.size();
         m_cdr->Erase();
-        QTimer::singleShot(300, [this] {
+        if (afterMs > 0) {
+            QTimer::singleShot(afterMs, [this] {
+                m_cdr->Abort();
+            });
+        } else {
             m_cdr->Abort();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(ended(m_recorder->infosOf(kDREraseStatusChangedNotification, first)), kWait);
-        QCOMPARE(errorCode(m_recorder->infosOf(kDREraseStatusChangedNotification, first)), DRError::UserCanceled);
+        }
+        QVERIFY2(waitForEnd(kDREraseStatusChangedNotification, first, m_eraseStatuses), "the erase did not end");
+        QCOMPARE(errorCode(m_eraseStatuses), DRError::UserCanceled);
         IsoburnWorker::setSlowDeviceDelays(0, 0);
-        IsoburnWorker::waitForIdle();
+        settle();
+        // What the worker answers late adds no second end.
+        m_eraseStatuses = m_recorder->infosOf(kDREraseStatusChangedNotification, first);
+        QCOMPARE(errorCount(m_eraseStatuses), 1);
+        QVERIFY(!anyDone(m_eraseStatuses));
         QCOMPARE(readToc(m_image).sessions, 1);
         QCOMPARE(extract(m_image, m_dir.filePath(QStringLiteral("out"))).value("keep.txt"), md5Of("kept"));
+
+        // The next burn goes on top of the session that was kept.
+        const QString next = m_dir.filePath(QStringLiteral("next.txt"));
+        QVERIFY(writeFile(next, "next"));
+        burn(next, false);
+        QCOMPARE(errorText(m_statuses), QString());
+        QCOMPARE(m_burn->state, kDRStatusStateDone);
+        QCOMPARE(readToc(m_image).sessions, 2);
+        const Tree both = extract(m_image, m_dir.filePath(QStringLiteral("out")));
+        QCOMPARE(both.value("keep.txt"), md5Of("kept"));
+        QCOMPARE(both.value("next.txt"), md5Of("next"));
     }
 
     // A byte of the new session changed between the write and the read-back
@@ -270,6 +377,19 @@
         QVERIFY(flipped);
         QCOMPARE(errorCode(m_statuses), DRError::VerifyFailed);
         QCOMPARE(errorText(m_statuses), QStringLiteral("The data read back from the disc differ from what was written."));
+
+        // Erased and burned again without the change, the same file passes
+        // the read-back as the disc's only session.
+        settle();
+        IsoburnBurn::setBeforeVerifyHook(nullptr);
+        erase();
+        QCOMPARE(errorText(m_eraseStatuses), QString());
+        QCOMPARE(m_burn->eraseState, kDRStatusStateDone);
+        burn(file, true);
+        QCOMPARE(errorText(m_statuses), QString());
+        QCOMPARE(m_burn->state, kDRStatusStateDone);
+        QCOMPARE(readToc(m_image).sessions, 1);
+        QCOMPARE(extract(m_image, m_dir.filePath(QStringLiteral("out"))).value("pattern.bin"), md5Of(pattern));
     }
 };
 
